The test ThePageIsFramedWhateverShowFrameSays does not check what its name says. It asserts that ShowFrame is off and paints in that state, so a painter that draws a wrong frame with ShowFrame on still passes. It also samples the frame only at the left edge and at one corner.

Please make the tests cover ShowFrame off and on for the Tabs and Flat styles, and check the left, right and bottom frame lines. For the Tabs style, also confirm with ShowFrame on that the active tab still opens into the page and that the frame keeps its pixels at the right edge.

ThePageIsFramedWhateverShowFrameSays promises a result that does not depend on ShowFrame, but its body only knows one value. It builds the control, asserts that ShowFrame is false and paints. The loop around it varies the style between 1 and 7, and nothing varies ShowFrame. Half of the claim is therefore untested, and it is the half where a painter is most likely to react to the property by drawing something extra.

The sampling is thin as well. The test reads the bottom-right pixel (299, 119), the left line at (0, 60) and the first page pixel at x 2 or x 1, depending on the style. The right and bottom lines are never read along their length, and in the Tabs style the inner line is not read at all. The frame could lose most of its right side and these checks would still hold.

Take a Tabs painter that moves the page in by one more pixel when ShowFrame is on. Today the test paints with the property off, reads the control's aqua at (2, 60) and passes. With both values tested, the second paint reads a frame colour at (2, 60) where aqua is expected, and the test fails with a trace that names style 1 and ShowFrame on.

Take also a Flat painter that leaves out the right line but still sets the corner pixel. The present checks read clBtnShadow at (299, 119), clBtnHighlight at (0, 60) and aqua at (1, 60), so they pass. A read at (299, 60) expects clBtnShadow, finds something else and fails. That failure is independent of ShowFrame, which is why I want the additional sample points as well as the second value.

I keep the assertion that ShowFrame starts out false, because it pins the default of a new control. For that reason I do not pass the value through the TThreeTabs constructor, since setting it there would hide the default. Instead the fixture gets a small method that sets ShowFrame, expects the property to read back the same value, and then returns the result of Paint. Going through Paint means that the check for identical pixels on a second painting also applies with ShowFrame on.

Inside the style loop I go through false and then true on the same control. This also exercises switching the property on a control that has already painted, which is closer to real use than a fresh control for each value. A SCOPED_TRACE carries the style and the ShowFrame value, so the individual checks no longer need to stream the style themselves, and their messages can name the edge instead.

I considered comparing the complete pixels of a surface painted with ShowFrame off against one painted with it on. That is shorter, but it says nothing about what the frame should look like, and a frame that is wrong in both states would pass. It would also demand more than the test's name does. Explicit colours at chosen points state the expectation directly, and a failure then shows which line is wrong.

The expected colours come from what the tests already establish. The Tabs style ends in cl3DDkShadow at the corner, and the right-edge test finds clBtnShadow one pixel inside cl3DDkShadow, so the same pair belongs at x 298 and x 299 and at y 118 and y 119. On the left, clBtnHighlight is the outer line and the page starts at x 2, which leaves x 1 for cl3DLight, the inner line that the page's top edge also uses. The Flat style has a one-line frame, so its right and bottom lines are clBtnShadow and the page reaches x 298 and y 118.

Two other tests look at places where the frame and the active tab meet, and they also paint only with the default value. In the first, the active tab's face replaces both frame rows at x 90, while the frame shows its highlight line at x 200. In the second, a control 184 wide keeps the frame's clBtnShadow at x 182 and cl3DDkShadow at x 183 under the active third tab. I repeat the telling reads in both tests with ShowFrame on, because an additional frame pass would most likely draw over exactly these pixels. The existing reads with the property off stay as they are.

The rows used there are computed from the tab height, which probably does not depend on ShowFrame. In the first test I assert the top of the page bounds again after the switch, so a shifted layout is reported as such and not as a puzzling colour. The file's opening comment should also say that the frame is checked with ShowFrame off and on. No painter code needs to change, since the header comment already describes a frame that does not depend on the property.

@@ -1,6 +1,6 @@
 // The Tabs and Flat styles painting on 32-bit surfaces: the active tab grown, drawn first and opening into the page
 // frame, the frame's pixels kept at the control's edge, corners in the control's colour, highlighted tabs, the Flat
-// style's lines and buttons, a frame drawn whatever ShowFrame says, and painting twice giving the same pixels.
+// style's lines and buttons, a frame drawn with ShowFrame off and on alike, and painting twice giving the same pixels.
 
 #include "tests/ui/core/graphics/GraphicsTestSupport.h"
 #include "tests/ui/pagecontrol/tabs/TabControlTestSupport.h"
@@ -47,6 +47,14 @@
         auto surface = ui_test::PaintTabControl(Control);
         EXPECT_EQ(ui_test::PaintTabControl(Control)->Pixels(), surface->Pixels()) << "painting twice";
         return surface;
+    }
+
+    // Switches ShowFrame to the given value and paints as Paint does; the constructor leaves the
+    // property at its default, so tests can still check that one.
+    std::unique_ptr<ui_test::TDibSurface> PaintWithShowFrame(bool showFrame) {
+        Control.SetShowFrame(showFrame);
+        EXPECT_EQ(Control.ShowFrame(), showFrame);
+        return Paint();
     }
 };
 
@@ -84,6 +92,12 @@
     EXPECT_EQ(surface->Pixel(90, frame), Rgb(vcl::clBtnFace)) << "under the active tab the frame is the tab's";
     EXPECT_EQ(surface->Pixel(90, frame + 1), Rgb(vcl::clBtnFace));
     EXPECT_EQ(surface->Pixel(30, frame), Rgb(vcl::clBtnHighlight)) << "under the others it is the frame";
+    // ShowFrame neither moves the frame nor closes the opening under the active tab.
+    const auto framed = tabs.PaintWithShowFrame(true);
+    ASSERT_EQ(tabs.Control.Painter().GetPageBoundsRect().Top, frame);
+    EXPECT_EQ(framed->Pixel(200, frame), Rgb(vcl::clBtnHighlight)) << "with ShowFrame on";
+    EXPECT_EQ(framed->Pixel(90, frame), Rgb(vcl::clBtnFace)) << "with ShowFrame on";
+    EXPECT_EQ(framed->Pixel(90, frame + 1), Rgb(vcl::clBtnFace)) << "with ShowFrame on";
 }
 
 TEST(uiPCTabsPainter, AnActiveTabAtTheRightEdgeKeepsTheFramesPixels) {
@@ -100,6 +114,11 @@
     EXPECT_EQ(surface->Pixel(181, base), Rgb(vcl::clBtnFace));
     EXPECT_EQ(surface->Pixel(182, base), Rgb(vcl::clBtnShadow));
     EXPECT_EQ(surface->Pixel(183, base), Rgb(vcl::cl3DDkShadow));
+    // The same three pixels with ShowFrame on.
+    const auto framed = edge.PaintWithShowFrame(true);
+    EXPECT_EQ(framed->Pixel(181, base), Rgb(vcl::clBtnFace)) << "with ShowFrame on";
+    EXPECT_EQ(framed->Pixel(182, base), Rgb(vcl::clBtnShadow)) << "with ShowFrame on";
+    EXPECT_EQ(framed->Pixel(183, base), Rgb(vcl::cl3DDkShadow)) << "with ShowFrame on";
 
     TThreeTabs inner(300);
     const auto other = inner.Paint();
@@ -149,15 +168,28 @@
     for (const TuiPCStyleID style : {1, 7}) {
         TThreeTabs tabs(300, 1, style);
         ASSERT_FALSE(tabs.Control.ShowFrame());
-        const auto surface = tabs.Paint();
-        // (299, 119) is the 300 × 120 control's bottom-right pixel; the Tabs style ends in a dark
-        // shadow and the Flat style in a shadow.
-        const vcl::TColor corner = style == 1 ? vcl::cl3DDkShadow : vcl::clBtnShadow;
-        EXPECT_EQ(surface->Pixel(299, 119), Rgb(corner)) << style;
-        EXPECT_EQ(surface->Pixel(0, 60), Rgb(vcl::clBtnHighlight)) << style;
-        // The page starts inside a two-line frame in the Tabs style and a one-line frame in the
-        // Flat style.
-        EXPECT_EQ(surface->Pixel(style == 1 ? 2 : 1, 60), Rgb(ControlColor)) << "the page inside: " << style;
+        for (const bool showFrame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", ShowFrame " << (showFrame ? "on" : "off"));
+            const auto surface = tabs.PaintWithShowFrame(showFrame);
+            // (299, 119) is the 300 × 120 control's bottom-right pixel; the Tabs style ends in a
+            // dark shadow and the Flat style in a shadow.
+            const vcl::TColor outer = style == 1 ? vcl::cl3DDkShadow : vcl::clBtnShadow;
+            EXPECT_EQ(surface->Pixel(299, 119), Rgb(outer)) << "the corner";
+            EXPECT_EQ(surface->Pixel(299, 60), Rgb(outer)) << "the right line";
+            EXPECT_EQ(surface->Pixel(150, 119), Rgb(outer)) << "the bottom line";
+            EXPECT_EQ(surface->Pixel(0, 60), Rgb(vcl::clBtnHighlight)) << "the left line";
+            if (style == 1) {
+                EXPECT_EQ(surface->Pixel(1, 60), Rgb(vcl::cl3DLight)) << "the left inner line";
+                EXPECT_EQ(surface->Pixel(298, 60), Rgb(vcl::clBtnShadow)) << "the right inner line";
+                EXPECT_EQ(surface->Pixel(150, 118), Rgb(vcl::clBtnShadow)) << "the bottom inner line";
+            }
+            // The page lies inside a two-line frame in the Tabs style and a one-line frame in the
+            // Flat style.
+            const int lines = style == 1 ? 2 : 1;
+            EXPECT_EQ(surface->Pixel(lines, 60), Rgb(ControlColor)) << "the page's left column";
+            EXPECT_EQ(surface->Pixel(299 - lines, 60), Rgb(ControlColor)) << "the page's right column";
+            EXPECT_EQ(surface->Pixel(150, 119 - lines), Rgb(ControlColor)) << "the page's bottom row";
+        }
     }
 }
 
